The memo search tests leave documented behaviour unchecked. They do not pin the order of two memos on the same day, that a hit returns its memo as stored although matching folds it, or the labels for Friday, Saturday and Sunday. Most plain half-width kana and many full-width marks are also missing from the folding cases. A regression there would go unnoticed and show users wrong or missing results. Please extend the tests to cover these points, along with year limits that match nothing, separators inside search arguments, and CR LF memos in result lines. Existing checks must stay.

The search has a documented contract in its header, and the tests check only part of it. I go through that contract function by function and add a check wherever a plausible mistake would pass today. The program itself does not change, so each new expectation has to follow from the header's wording or from a check that already passes.

Folding comes first, because every match depends on it. The rows for full-width text cover letters, digits and the marks ：！？（）. The kana rows lean on ｶﾀｶﾅ and on voiced or semi-voiced pairs such as ｶﾞ and ﾊﾟ. If the mapping for ﾏ or ﾗ were shifted by one place, none of those rows would notice, since neither kana occurs in them. Shifts like that are easy to make when half-width kana are mapped through a table, so I want the plain kana written out in their usual groups, with the small ones on a row of their own.

For the marks I choose characters at the edges of the letter ranges. ＠ sits directly before Ａ, and ［ directly after Ｚ. A lower-casing step with a wrong bound would change ＠ or ［ but leave Ａ and Ｚ correct. The same applies to plain ASCII, so a row with A, Z and the neighbours of both letter ranges goes in as well: "AZ az @[`{" has to become "az az @[`{". The existing "ABC xyz" row has no character outside the ranges except the space, so it cannot show such a fault.

The sound marks already have rows for a voiced mark after ﾝ and for one with nothing before it. The semi-voiced mark has no such row, although it is a separate character and may well take its own branch. I give it the same two situations: "ﾝﾟ" must become "ン゜", and "ﾟｶ" must become "゜カ". I leave out a semi-voiced mark after a kana that takes only the voiced one, because the contract does not spell that case out and I do not want to pin a guess.

Folding also has a limit worth stating: text that is already full-width katakana, or hiragana, stays as it is. The header lists what is folded, and neither is on that list. One row with カタカナ, ガパヴ and ひらがな records this. It would catch someone who later folds hiragana into katakana without deciding that the search should treat the two as equal.

For the search words, the present check has an ideographic space between two words and a double ASCII space, while tabs appear only in an argument that yields no words at all. I add one call in which an argument begins and ends with an ideographic space and has two of them in the middle, and another argument has a tab between two letters. The inputs "　Ｚ　　y　" and "x\tW" must give z, y, x and w. Those letters are deliberately out of alphabetical order, so the check also fails if the words come back sorted instead of in the order typed.

The order of hits is the most visible gap. The header promises the newest date first and store order within one day. The present expectation for the word "a" lists four different dates, so any order within a day satisfies it. Searching for "s" instead returns both "b first\nmore" and "a second of the day", which share 2026-01-05. With a sort that is not stable, the present checks could still pass while those two memos swap places. The new expectation fixes their order, and it is not alphabetical, so sorting by text would fail too.

The year limit is tested only with 2025, which gives one hit. I add 2026, which must give two hits in date order. I also add 2023 and 2027, which must give none. The 2027 check has a particular use: a conversion that normalises month 13 of 2026 would turn it into January 2027, whereas the contract says that a date outside the calendar is skipped. An exact expectation for 2026 also shows that an invalid date does not slip in when the limit is set.

The other important gap is what a hit contains. Matching works on folded text, but the header says that the hit holds the whole memo in UTF-8, with the line breaks of the store. A program that returned the folded text would give "abc ガ" for a memo stored as "ＡＢＣ ガ", and that would be wrong for the reader of the result. I therefore use a small store of its own, with one memo in ASCII letters and half-width kana and another in full-width forms. Three different spellings of the same two words must each find both memos.

In that test I compare the fields of the hit directly instead of going through the label. March is stored as 2 and must come back as 3, and 2026-03-01 is a Sunday, so its weekday must be 0. Zero is also the default value of the weekday field, which is why the Monday memo beside it matters: there the weekday must be 1. The first memo has a CR LF, and the expected text keeps both characters. The number of hits is asserted before any element is read, so a miss fails cleanly instead of reading past the end.

The date label deserves its own test. I use the first seven days of March 2026, which run from Sunday to Saturday, so that each weekday name appears once and both month and day need a leading zero. One date in October 2024 has two digits in both places and makes sure that padding adds nothing there. A name list that was wrong only for Friday or Saturday would show up here at once, and the failing label would point to the day.

The result line already has cases for LF, CR LF and a memo that ends in empty lines. I add a single trailing CR LF, which must not produce the "…", and an empty line followed by more text, which must. A memo that starts with CR LF has to show only the "…", with no stray carriage return. Every case in that table shares one date, so a last check uses another date and confirms that the line takes its label from the hit. None of this needs a new include or a shared helper, because the tables and the existing `dates` lambda already suit the new cases.

@@ -23,7 +23,14 @@
         {"ＡＢＣ ｘｙｚ", "abc xyz"},
         {"０１２３４５６７８９", "0123456789"},
         {"１０：００！？（）", "10:00!?()"},
+        {"＃＄％＆＊＋，－．／", "#$%&*+,-./"},
+        {"；＜＝＞＠［］＾＿｛｜｝～", ";<=>@[]^_{|}~"},
+        {"AZ az @[`{", "az az @[`{"},  // the neighbours of the letters are no letters
         {"ｶﾀｶﾅ", "カタカナ"},
+        {"ｱｲｳｴｵ ｶｷｸｹｺ ｻｼｽｾｿ", "アイウエオ カキクケコ サシスセソ"},
+        {"ﾀﾁﾂﾃﾄ ﾅﾆﾇﾈﾉ ﾊﾋﾌﾍﾎ", "タチツテト ナニヌネノ ハヒフヘホ"},
+        {"ﾏﾐﾑﾒﾓ ﾔﾕﾖ ﾗﾘﾙﾚﾛ ﾜｦﾝ", "マミムメモ ヤユヨ ラリルレロ ワヲン"},
+        {"ｧｨｩｪｫ ｬｭｮｯ", "ァィゥェォ ャュョッ"},
         {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
         {"ｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ザジズゼゾダヂヅデド"},
         {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "バビブベボパピプペポ"},
@@ -31,11 +38,14 @@
         {"ﾃﾞｰﾄ｡｢ｱ｣､･ｯｬ", "デート。「ア」、・ッャ"},
         {"ﾝﾞ", "ン゛"},  // a mark after a kana that takes none stays a mark
         {"ﾞｶ", "゛カ"},  // a mark with nothing before it
+        {"ﾝﾟ", "ン゜"},  // the semi-voiced mark likewise
+        {"ﾟｶ", "゜カ"},
         {"ａﾞ", "a゛"},
         {"カﾞ", "カ゛"},  // only a half-width kana joins with a half-width mark
         {"全角　空白", "全角 空白"},
         {"〜−", "~-"},
         {"ＡＢＣ漢字ｶﾅ", "abc漢字カナ"},
+        {"カタカナ ガパヴ ひらがな", "カタカナ ガパヴ ひらがな"},  // full-width kana stay as they are
         {"\xff\xfe"
          "A",
          "\xff\xfe"
@@ -56,6 +66,8 @@
 TEST(SearchWords, SplitsAtSpacesOfEitherWidthAndFolds) {
     EXPECT_EQ(cal::SearchWords({"ＡＢ  cd", "ｶﾅ　ｶﾞ", " ", ""}), (std::vector<std::string>{"ab", "cd", "カナ", "ガ"}));
     EXPECT_TRUE(cal::SearchWords({" \t", "　"}).empty());
+    // Separators at the ends of an argument add no word, and the words keep the order typed.
+    EXPECT_EQ(cal::SearchWords({"　Ｚ　　y　", "x\tW"}), (std::vector<std::string>{"z", "y", "x", "w"}));
 }
 
 // A store in code page 932: the search reads it as the data file holds it.
@@ -84,6 +96,15 @@
               (std::vector<std::string>{"2026-12-31 (木) a last", "2026-01-05 (月) a second of the day",
                                         "2025-12-31 (水) a earlier", "2024-02-29 (木) a leap"}));
     EXPECT_EQ(dates(cal::SearchMemos(store, {"a"}, 2025)), (std::vector<std::string>{"2025-12-31 (水) a earlier"}));
+    EXPECT_EQ(dates(cal::SearchMemos(store, {"a"}, 2026)),
+              (std::vector<std::string>{"2026-12-31 (木) a last", "2026-01-05 (月) a second of the day"}));
+    // A year without a match gives no hit, and month 13 of 2026 is not January 2027.
+    EXPECT_TRUE(cal::SearchMemos(store, {"a"}, 2023).empty());
+    EXPECT_TRUE(cal::SearchMemos(store, {"a"}, 2027).empty());
+    // Records of one day stay in the order of the store.
+    EXPECT_EQ(dates(cal::SearchMemos(store, {"s"}, std::nullopt)),
+              (std::vector<std::string>{"2026-12-31 (木) a last", "2026-01-05 (月) b first\nmore",
+                                        "2026-01-05 (月) a second of the day"}));
     // Every word must occur in the same record, in any order and on any of its lines.
     EXPECT_EQ(dates(cal::SearchMemos(store, {"more", "first"}, std::nullopt)),
               (std::vector<std::string>{"2026-01-05 (月) b first\nmore"}));
@@ -91,6 +112,40 @@
               (std::vector<std::string>{"2026-01-05 (月) カタカナ"}));
     // Words found only in different records make no hit.
     EXPECT_TRUE(cal::SearchMemos(store, {"first", "last"}, std::nullopt).empty());
+}
+
+// The folding serves the match alone: any form of a word finds the memo, and the hit holds the memo
+// as it is stored, with its CR LF.
+TEST(SearchMemos, FindsEveryFormOfAWordAndReturnsTheMemoUnfolded) {
+    const std::string store =
+        "126^2^1^ABC \xb6\xde\r\nnext~"                // 2026-03-01, ABC ｶﾞ and a second line
+        "126^2^2^\x82\x60\x82\x61\x82\x62 \x83\x4b~";  // 2026-03-02, ＡＢＣ ガ
+    for (const char* typed : {"abc ｶﾞ", "ＡＢＣ　ガ", "ガ Abc"}) {
+        SCOPED_TRACE(typed);
+        const auto hits = cal::SearchMemos(store, cal::SearchWords({typed}), std::nullopt);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].calendarYear, 2026);
+        EXPECT_EQ(hits[0].month, 3);
+        EXPECT_EQ(hits[0].day, 2);
+        EXPECT_EQ(hits[0].weekday, 1);
+        EXPECT_EQ(hits[0].text, "ＡＢＣ ガ");
+        EXPECT_EQ(hits[1].calendarYear, 2026);
+        EXPECT_EQ(hits[1].month, 3);
+        EXPECT_EQ(hits[1].day, 1);
+        EXPECT_EQ(hits[1].weekday, 0);
+        EXPECT_EQ(hits[1].text, "ABC ｶﾞ\r\nnext");
+    }
+}
+
+TEST(DateLabel, NamesEveryWeekdayAndPadsMonthAndDay) {
+    // The first week of March 2026 runs from Sunday to Saturday.
+    const char* const labels[] = {
+        "2026-03-01 (日)", "2026-03-02 (月)", "2026-03-03 (火)", "2026-03-04 (水)",
+        "2026-03-05 (木)", "2026-03-06 (金)", "2026-03-07 (土)",
+    };
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(cal::DateLabel(2026, 3, weekday + 1, weekday), labels[weekday]);
+    EXPECT_EQ(cal::DateLabel(2024, 10, 31, 4), "2024-10-31 (木)");
 }
 
 TEST(SearchHitLine, ShowsTheFirstLineAndMarksMore) {
@@ -102,6 +157,9 @@
         {"first\nsecond", "2026-12-08 (火)  first…"},
         {"first\r\nsecond", "2026-12-08 (火)  first…"},
         {"first\n\r\n", "2026-12-08 (火)  first"},
+        {"first\r\n", "2026-12-08 (火)  first"},
+        {"first\r\n\r\nthird", "2026-12-08 (火)  first…"},  // text after an empty line is more text
+        {"\r\nsecond", "2026-12-08 (火)  …"},
         {"\nsecond", "2026-12-08 (火)  …"},
         {"", "2026-12-08 (火)  "},
     };
@@ -111,6 +169,8 @@
         // "2026-12-08 (火)".
         EXPECT_EQ(cal::SearchHitLine({2026, 12, 8, 2, c.text}), c.line);
     }
+    // The label follows the date of the hit.
+    EXPECT_EQ(cal::SearchHitLine({2026, 3, 1, 0, "memo"}), "2026-03-01 (日)  memo");
 }
 
 }  // namespace
